The progress table of an IPOPT run breaks off without a conclusion. With printEvery above 1, the iteration where the run ends is shown only if its count happens to be a multiple of printEvery. The table does not say how the run ended, and rows from the restoration phase look like ordinary ones. The table should always include the last reported iteration, without repeating it, and close with a line giving the reason and IPOPT's status. Restoration rows should end in "r". The header and ordinary rows keep their format, and without a file nothing is printed.

The table is produced in two places today. runIpopt prints the header when settings.print is set, and iterationOf prints a row whenever count is a multiple of printEvery, which is first raised to at least 1. After IpoptSolve returns, runIpopt only packs status and run.iterations into an Outcome. Nothing is written to the file at that point, so the table stops wherever the last multiple happened to fall.

The cause is that iterationOf decides about each row while the run is still going. At that moment it cannot know whether another iteration follows, so it cannot treat the last one differently. The knowledge exists only after IpoptSolve has returned, and by then the violation, dual and the columns after them are gone, because Run keeps just the count. Any solution has to carry the last row from the callback to the end of runIpopt.

Take printEvery 5 and a run whose last reported iteration is 12. The present condition prints counts 0, 5 and 10, and 12 % 5 is 2, so the final row is dropped. A coarser setting is worse: with printEvery 100 and a run that ends at iteration 7, the reader gets the header and the starting row, and nothing about where the solver arrived. The final row is usually the one that matters most.

With the new behaviour the first run prints 0, 5, 10 and then 12, followed by a closing line such as "ended at iteration 12: solved", with the status number in brackets. The second prints 0 and 7 and the same kind of line. If the first run ended at 10 instead, row 10 would already be in the file, so it must not appear twice. I therefore need to remember whether the last row was printed, as well as its values.

The closing line has a second use. Both the nonlinear and the quadratic entry points call runIpopt again in some situations, with the same settings, so two tables can follow one another in one file. At present the only signs of a second run are another header and a count that starts again at 0. A line that says how the first run ended should make such a file readable without consulting the returned status.

The third gap is in the arguments that iterationOf ignores. The first Index is IPOPT's algorithm mode, which tells regular iterations from those of the restoration phase. During restoration the dual and mu columns probably refer to the restoration subproblem, so sudden jumps there are easy to misread as trouble in the original program. Naming that argument and comparing it with RestorationPhaseMode is enough to mark those rows.

I put the mark at the end of the row rather than directly after the count. A mark next to the count would touch the first column, and anything that splits these rows by whitespace would then read "12r" instead of 12. A trailing "r" leaves all seven existing columns in place, and a regular row gets an empty string there, so its text is the same as today. The header needs no change either.

For the structure, I prefer a small Table class to more fields on Run. It holds the file, the interval, the last Row and the flag that says whether this row was printed, and it offers head, add and end. That puts the formats of header and rows next to each other and gives the null check on the file one home. The alternative of storing seven loose numbers in Run and printing from both iterationOf and runIpopt would duplicate the row format, and the two copies could drift apart.

Another possibility would be to rely on IPOPT's own summary by raising print_level. That does not fit, because setOptions deliberately sets print_level to 0 so that only our table is printed, and IPOPT's output would not go to the FILE that the caller chose. The comment in setOptions names iterationOf as the source of the table, so it has to name Table instead once the printing moves.

Table can be a member of Run with a default initialiser that reads settings.print and settings.printEvery. The settings member is declared before it, so the reference is already bound when the initialiser runs, and Run run{program, settings} keeps working as written. The header call has to come after Run is constructed, but still before IpoptSolve, so the header remains the first line. The comment that lists what a Run holds should mention the table as well.

The run may also end before any iteration is reported, for example when IPOPT finds too few degrees of freedom. Then there is no last row to print, and "ended at iteration 0" would be wrong, because iteration 0 is a real row when it occurs. I keep the last row in a std::optional, so that an empty one leads to "ended before the first iteration" with the same reason and status. When creating the problem fails, runIpopt returns before the header, and that path still prints nothing.

The order inside iterationOf matters for runs that the program stops. The row is handed to the table before proceed is called, so if proceed returns false at iteration 12, that row is already stored and end can print it. The update of run.iterations and the write through iterationsDone stay ahead of both. The returned Outcome is still built from the same status and the same count, so callers that look only at the result notice no difference.

The reason in words comes from a switch over IPOPT's return codes, which the standard C interface makes available; Invalid_Problem_Definition is already used that way here. I name the common endings and let the rest fall to a default wording. Since IPOPT versions differ in which codes they define, naming a recent one could break the build against an older library. The status number is always printed beside the words, so an unnamed ending can still be identified.

Tests should write to a temporary file and read it back. With a large printEvery, the row just before the closing line must carry the count in Outcome.iterations. With printEvery 1, each count must appear once, so the final row is not duplicated. A program whose proceed returns false should give a closing line that says it was stopped by the program. An existing test that compares the whole printed text would have to expect the closing line, which is worth checking.

@@ -5,22 +5,116 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// IPOPT's return status in words, for the line that closes the table.
+const char* endingOf(int status)
+{
+    switch (status) {
+    case Solve_Succeeded:
+        return "solved";
+    case Solved_To_Acceptable_Level:
+        return "solved to the acceptable level";
+    case Infeasible_Problem_Detected:
+        return "converged to a point of local infeasibility";
+    case Search_Direction_Becomes_Too_Small:
+        return "search direction too small";
+    case Diverging_Iterates:
+        return "iterates diverge";
+    case User_Requested_Stop:
+        return "stopped by the program";
+    case Maximum_Iterations_Exceeded:
+        return "iteration limit reached";
+    case Restoration_Failed:
+        return "restoration failed";
+    case Error_In_Step_Computation:
+        return "step computation failed";
+    case Not_Enough_Degrees_Of_Freedom:
+        return "too few degrees of freedom";
+    case Invalid_Number_Detected:
+        return "function or derivative not finite";
+    default:
+        return "other reason"; // the number printed beside it tells which
+    }
+}
+
+/// One iteration as the table shows it.
+struct Row
+{
+    int count;
+    double f, violation, dual, mu, step, alpha;
+    bool restoration;
+};
+
+/// The table of iterations. Without a file it prints nothing.
+class Table
+{
+public:
+    // An interval of 0 or below is raised to 1, which keeps the modulo in add defined.
+    Table(std::FILE* file, int every) : file_(file), every_(std::max(every, 1)) {}
+
+    void head() const
+    {
+        if (file_ != nullptr)
+            std::fprintf(file_, "%6s %22s %10s %10s %10s %10s %10s\n", "iter", "objective", "violation", "dual", "mu",
+                         "step", "length");
+    }
+
+    // Example: an interval of 5 prints iterations 0, 5, 10 and so on. The last row is kept, because
+    // only end knows that no other follows.
+    void add(const Row& row)
+    {
+        last_ = row;
+        printed_ = row.count % every_ == 0;
+        if (printed_)
+            print(row);
+    }
+
+    // Prints the last row unless add has done so, and then how the run ended.
+    void end(int status) const
+    {
+        if (file_ == nullptr)
+            return;
+        if (!last_) {
+            std::fprintf(file_, "ended before the first iteration: %s (status %d)\n", endingOf(status), status);
+            return;
+        }
+        if (!printed_)
+            print(*last_);
+        std::fprintf(file_, "ended at iteration %d: %s (status %d)\n", last_->count, endingOf(status), status);
+    }
+
+private:
+    // Rows of the restoration phase end in r.
+    void print(const Row& row) const
+    {
+        if (file_ != nullptr)
+            std::fprintf(file_, "%6d %22.14e %10.2e %10.2e %10.2e %10.2e %10.2e%s\n", row.count, row.f, row.violation,
+                         row.dual, row.mu, row.step, row.alpha, row.restoration ? " r" : "");
+    }
+
+    std::FILE* file_;
+    int every_;
+    std::optional<Row> last_;
+    bool printed_ = false;
+};
 
 /// What the callbacks find behind IPOPT's user data.
 struct Run
 {
     // Connects a Program to IPOPT's C interface. runIpopt creates the problem from the program's
     // bounds and patterns, sets options through setOptions, registers iterationOf, and solves in
-    // place on the arrays of point. A Run on runIpopt's stack, holding the program, the settings
-    // and the last iteration count, is passed as user data, and each callback finds it again
+    // place on the arrays of point. A Run on runIpopt's stack, holding the program, the settings,
+    // the last iteration count and the table, is passed as user data, and each callback finds it again
     // through runOf. The Jacobian and Hessian callbacks are first asked with values null for the
     // pattern, copied from the program's index vectors, and later for values, which the program
     // fills in the same order.
     Program& program;
     const Settings& settings;
     int iterations = 0;
+    Table table{settings.print, settings.printEvery};
 };
 
 Run& runOf(UserDataPtr data) { return *static_cast<Run*>(data); }
@@ -72,19 +166,16 @@
     return TRUE;
 }
 
-static Bool iterationOf(Index, Index count, Number f, Number violation, Number dual, Number mu, Number step, Number,
-                        Number, Number alpha, Index, UserDataPtr data)
+static Bool iterationOf(Index mode, Index count, Number f, Number violation, Number dual, Number mu, Number step,
+                        Number, Number, Number alpha, Index, UserDataPtr data)
 {
     Run& run = runOf(data);
     // Kept in the Run so that runIpopt can return the count however the solve ends.
     run.iterations = count;
     if (run.settings.iterationsDone != nullptr)
         *run.settings.iterationsDone = count;
-    // Example: printEvery 5 prints iterations 0, 5, 10 and so on. A printEvery of 0 or below is
-    // raised to 1, which keeps the modulo defined.
-    if (run.settings.print != nullptr && count % std::max(run.settings.printEvery, 1) == 0)
-        std::fprintf(run.settings.print, "%6d %22.14e %10.2e %10.2e %10.2e %10.2e %10.2e\n", count, f, violation, dual, mu,
-                     step, alpha);
+    // Before proceed, so that the table also has the row at which the program stops the run.
+    run.table.add({count, f, violation, dual, mu, step, alpha, mode == RestorationPhaseMode});
     // False here makes IPOPT stop, as if the user asked.
     return run.program.proceed(f, violation);
 }
@@ -110,7 +201,7 @@
 {
     options.text("option_file_name", ""); // no file of the working directory is read
     // This suppresses IPOPT's banner, and print_level 0 suppresses its other output, so only
-    // iterationOf's table is printed.
+    // what Table writes is printed.
     options.text("sb", "yes");
     options.integer("print_level", 0);
     // Values outside IPOPT's ranges would be complained about on standard output.
@@ -176,16 +267,15 @@
         return {Invalid_Problem_Definition, 0};
     setOptions(Options(problem.get()), program, settings);
     SetIntermediateCallback(problem.get(), &iterationOf);
-    if (settings.print != nullptr)
-        std::fprintf(settings.print, "%6s %22s %10s %10s %10s %10s %10s\n", "iter", "objective", "violation", "dual", "mu",
-                     "step", "length");
     // Receives the final constraint values, which are not handed back to the caller.
     std::vector<double> g(static_cast<std::size_t>(program.m()));
     double f = 0.0;
     Run run{program, settings};
+    run.table.head();
     // point.x, lambda, zL and zU must already hold n, m, n and n entries. IPOPT reads the start
     // from them and writes the end over it.
     const int status = IpoptSolve(problem.get(), point.x.data(), g.data(), &f, point.lambda.data(), point.zL.data(),
                                   point.zU.data(), &run);
+    run.table.end(status);
     return {status, run.iterations};
 }
